The Enter tests for the number fields pass in two situations where they should fail. An accepted number is checked only through floor area and rent joined together, so a dialog that stores its number under the other question goes unnoticed. After a rejected entry, the tests check that the focus is back in the field, but the key was pressed in that very field. Accepted entries should be checked against their own question, with the other answers on the sheet staying as they were. The return of the focus should also be checked after a rejected click on OK.

EnterImZahlenfeld types a text into a number dialog, presses Return or Enter, and distinguishes two outcomes. If the dialog closes, the entry counts as accepted and the test reads the answer through AntwortEintragen. If it stays open, the test expects the focus in Edit1 and one message with the right text. Both branches contain a check that is weaker than its comment or failure text claims.

The accepted branch starts from an empty TAngaben and compares bogen.Wohnflaeche + bogen.Miete with the typed text. The comment says that the dialog writes only its own field, but the concatenation cannot show which field received the text. Take the case "Wohnflaeche" with "72,5", and suppose the dialog writes to Miete by mistake. The sheet then holds an empty Wohnflaeche and "72,5" as Miete, the sum is still "72,5", and the check passes. The same happens with "612,80" in the rent dialog if it ends up in Wohnflaeche. The empty sheet hides a second mistake as well, because a dialog that clears another answer has nothing there to clear.

To close this gap, each case has to say where its text belongs. A pointer to a std::string member of TAngaben fits well, because TZahlenfrage describes the dialogs' own target in the same way. Deriving the member from fall.frage inside the test would also work, but it would put a branch into the test body that the case table can express directly. The check then starts from a sheet with every answer filled in, copies it, lets the dialog write to the copy, and compares that copy with the filled sheet whose own field has been replaced by the typed text.

With the mistaken floor area dialog from above, the sheet starts with "50" as Wohnflaeche and "400" as Miete. After the write, Wohnflaeche is still "50", so the comparison with "72,5" fails. A correct dialog gives "72,5" and "400", which matches. I keep the direct string comparison beside the comparison of the whole sheet, because it prints the two texts on failure, whereas the sheet as a whole has no readable output. Starting from a filled sheet is safe for the present program, since TFrageDialog promises that AntwortEintragen leaves the rest of the sheet alone.

The rejected branch has a different weakness. The key goes to dialog->Edit1, and the dialog opens with the focus there, so pressing the key probably never moves the focus at all. A dialog that shows its message and forgets to put the focus back would therefore still satisfy the check described as "back in the field after the message". What takes the focus away is a mouse click on OK, which is also how the test for the missing bath date provokes the problem.

I therefore keep the check after the key and follow it with a click on Button1 while the rejected text is in the field. For "abc" in the rent dialog, the click puts the focus on OK, the message appears, and the focus has to be in Edit1 again. Without the return it would stay on Button1 and the check would fail. I set the text again before the click so that this step does not depend on what the dialog does with a rejected text. Moving the focus to OK by hand before the key press would be an alternative, but the key would then be sent to a field without the focus, which no tenant can do.

The second rejection changes the number of messages. The final check has to expect two, and both must carry the text of their own field. If I compared only the total, it would be less clear which input produced which message, so I also check the count directly after the key, where it must be exactly one. That keeps the main point of the test intact: the key itself acts as OK. The last step, "50" with a click on OK, still closes the dialog.

The five cases keep their names, texts, keys and messages and only gain the field they belong to. The comments that describe a case and the course of the test have to mention that field and the extra click. Nothing in the dialogs needs to change, because these expectations follow from what their headers already promise.

@@ -151,11 +151,12 @@
   EXPECT_EQ(fokus, Fenster<TForm4>()->BadOption(1));
 }
 
-// One case: the question, the text typed into the empty field, the key that should act as OK, and
-// the message expected on rejection.
+// One case: the question, the answer on the sheet that belongs to it, the text typed into the
+// empty field, the key that should act as OK, and the message expected on rejection.
 struct TEnterfall {
   const char* name;
   TFrage frage;
+  std::string TAngaben::*antwort;  // where the text belongs on the sheet
   const char* text;
   Qt::Key taste;
   const char* meldung;  // empty: accepted, the dialog closes
@@ -166,7 +167,8 @@
 class EnterImZahlenfeld : public Oberflaeche, public ::testing::WithParamInterface<TEnterfall> {};
 
 // Types into the field and presses the key. A closed dialog means the entry was accepted.
-// Otherwise the focus must be back in the field, and "50" with OK closes the dialog.
+// Otherwise the focus must be in the field, after the key and again after a click on OK with the
+// same text; then "50" with OK closes the dialog.
 TEST_P(EnterImZahlenfeld, DruecktOk) {
   const TEnterfall& fall = GetParam();
   TZahlenDialog* dialog = Zahlendialog(fall.frage);
@@ -180,6 +182,12 @@
     // Read straight after the key press, before anything else can close the dialog.
     geschlossen = !dialog->isVisible();
     if (geschlossen) return;
+    EXPECT_EQ(meldungen_.size(), 1u) << "the key itself acts as OK";
+    EXPECT_EQ(dialog->focusWidget(), dialog->Edit1) << "in the field after the key";
+    // The key was pressed in the field, so the focus need not have left it. A click puts it on OK,
+    // and the dialog has to bring it back.
+    dialog->Edit1->setText(QString::fromUtf8(fall.text));
+    Klicken(dialog->Button1);
     EXPECT_EQ(dialog->focusWidget(), dialog->Edit1) << "back in the field after the message";
     // "50" is accepted by both number dialogs, so Button1 closes the dialog and Oeffnen returns.
     dialog->Edit1->setText(QStringLiteral("50"));
@@ -190,14 +198,18 @@
   EXPECT_EQ(geschlossen, meldung.empty());
   if (meldung.empty()) {
     EXPECT_TRUE(meldungen_.empty());
-    TAngaben bogen;
-    // The dialog writes only its own field into a fresh sheet. For the area case "72,5", the
-    // untouched rent must leave the sum equal to "72,5".
+    // Every question is answered beforehand, so a text in the wrong field or a lost answer shows.
+    TAngaben erwartet{TBaualter::Von1972, TWohnlage::Gut, moVoll, bmNach1990,
+                      TAusstattung::HeizungUndBad, true, "50", "400"};
+    TAngaben bogen = erwartet;
     dialog->AntwortEintragen(bogen);
-    EXPECT_EQ(bogen.Wohnflaeche + bogen.Miete, fall.text);
+    EXPECT_EQ(bogen.*fall.antwort, fall.text);
+    erwartet.*fall.antwort = fall.text;
+    EXPECT_TRUE(bogen == erwartet) << "the rest of the sheet stays";
   } else {
-    ASSERT_EQ(meldungen_.size(), 1u);
-    EXPECT_EQ(meldungen_[0].Text, meldung);
+    // One message from the key, one from the click.
+    ASSERT_EQ(meldungen_.size(), 2u);
+    for (const TGezeigteMeldung& gezeigt : meldungen_) EXPECT_EQ(gezeigt.Text, meldung);
   }
 }
 
@@ -205,14 +217,16 @@
 // act as OK. A rejected text gets the message of its own field.
 INSTANTIATE_TEST_SUITE_P(
     Dialoge, EnterImZahlenfeld,
-    ::testing::Values(TEnterfall{"Wohnflaeche", TFrage::Wohnflaeche, "72,5", Qt::Key_Return, ""},
-                      TEnterfall{"WohnflaecheZiffernblock", TFrage::Wohnflaeche, "72,5",
-                                 Qt::Key_Enter, ""},
-                      TEnterfall{"WohnflaecheLeer", TFrage::Wohnflaeche, "", Qt::Key_Return,
-                                 "Geben Sie eine korrekte Quadratmeterzahl ein!"},
-                      TEnterfall{"Miete", TFrage::Miete, "612,80", Qt::Key_Return, ""},
-                      TEnterfall{"MieteKeineZahl", TFrage::Miete, "abc", Qt::Key_Enter,
-                                 "Geben Sie einen korrekten Mietbetrag ein!"}),
+    ::testing::Values(TEnterfall{"Wohnflaeche", TFrage::Wohnflaeche, &TAngaben::Wohnflaeche, "72,5",
+                                 Qt::Key_Return, ""},
+                      TEnterfall{"WohnflaecheZiffernblock", TFrage::Wohnflaeche,
+                                 &TAngaben::Wohnflaeche, "72,5", Qt::Key_Enter, ""},
+                      TEnterfall{"WohnflaecheLeer", TFrage::Wohnflaeche, &TAngaben::Wohnflaeche, "",
+                                 Qt::Key_Return, "Geben Sie eine korrekte Quadratmeterzahl ein!"},
+                      TEnterfall{"Miete", TFrage::Miete, &TAngaben::Miete, "612,80", Qt::Key_Return,
+                                 ""},
+                      TEnterfall{"MieteKeineZahl", TFrage::Miete, &TAngaben::Miete, "abc",
+                                 Qt::Key_Enter, "Geben Sie einen korrekten Mietbetrag ein!"}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 struct TFeldfall {
